Several checks in the leaderboard view tests can pass while the behaviour they stand for is broken. The fourth and fifth rows never get a reply, so nothing shows that they display one. The next-place cases look at the latest logged request, which may belong to an earlier case. The player's place is reopened only with an empty name and 0, the same values a missing key gives. The zero-timer date case does not show that the screen waits for its outcome. Please tie each of these checks to the row, opening or reply it is about, without weakening any existing check.

These tests pin down what the leaderboard screen shows, and I start from the question of what each check would still accept if the program went wrong. In four places the answer is too much. The program itself gives me no sign of a fault. The fault is in the tests, whose assertions can be satisfied by an old log entry, by a default value or by a row that nobody looks at.

The top rows are the plainest case. Opening screen 8 sends five requests to one path, and the test compares all five words. It then answers the first two requests, fails the third and stops. The texts of `r4` and `r5` are never read. Suppose the fourth component sent its word but dropped the reply: `r4` would keep its "-", and the present test would pass, because it reads only `r1`, `r2` and `r3`.

The same test also reads the rows only after all three outcomes have been delivered. If the first reply were written to `r2` as well as `r1`, the second reply would overwrite the mistake before anyone looked. Comparing all five rows after every outcome closes that gap. After the reply "1. Ada 5.5 ₿\n", the new comparison expects that text followed by four "-" markers, so the stray write to `r2` fails at that step. The present lines see only the final, correct-looking `r2`.

I keep the failure on the third request, because it is more useful in the middle than at the end. Once the fourth and fifth requests are answered after it, the test also shows that an error in one row does not hold back the rows below. The expected texts for those two rows are the replies themselves, unchanged, which is what the test's name already promises for the top rows. The fake server gives each outcome to the oldest open request on the path, so the order of the answers decides the row, as the existing comment says.

The next-place loop has a subtler problem. It takes `.back()` of every request sent so far, and its comment says that the latest entry belongs to the current row. That holds only if the current opening sent something. All rows send the same code, 1234567, so an entry left by an earlier row looks exactly like the right one. On the very first row, a missing request would be worse, since `.back()` on an empty vector is undefined behaviour.

The row with the empty reply shows why this matters. Suppose that opening sent no request. The present check reads the previous row's form, finds the code 1234567 and passes. The reply then finds no open request, and the fake server keeps it for a later one. The line still reads "editor", which is exactly what the row expects, so the row passes although nothing was asked or answered. With the new check, the requests of this opening are an empty list, the expected list has one form, and the test stops there.

I considered a running counter of expected requests compared with the log's size, but it would check the number and leave the form to a second assertion. A helper that opens a screen and returns only the requests of that opening says both in one comparison. It measures the log before opening, with `std::ssize` so that the iterator arithmetic stays signed, and copies what comes after that point. The headers the tests build on already need C++20, so `std::ssize` is available through `<vector>`.

The comparison in the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a request were missing, the queued reply would go to the next row's request and later rows could report misleading failures. Stopping at the first missing request keeps the message about the real cause. I also read the line before the reply and expect "editor", because the rows where the line must stay rely on the marker having been put back by the new opening.

The player's own place has a check whose expected values prove little. The test writes 3 while the screen is open and says that the next opening picks the change up. Before that next opening, however, it overwrites the store with an empty name and 0. `PrefStore` gives an empty text and 0 for a key it does not hold, so a reopened component that read a wrong key would also show "0. " and "0". The new lines reopen the screen while the store still holds 3 and "Miner", and they expect "3. Miner" and "3".

While the screen is open with the changed store, only `mine` is checked at present, although the bare number is a separate component with its own text. I add the check that `number` still reads "12". The empty-name case stays as it is, since the separator it protects is a different point.

The date case with a timer of 0 leaves a similar opening. It counts two requests, fails the second and expects screen 8. If a timer of 0 made the component move on straight after asking, the game would already be on screen 8 before the failure arrived, and the index check would still pass. Expecting index 10 before the failure rules that out. I let five frames of 0.5 seconds pass first, because with a timer of 0 every frame is past the deadline, so this is where a repeated request would most easily slip in. I also compare the two forms themselves instead of their number, which shows that the second request carries no field either.

I leave out a few expectations on purpose. I do not state what `scenemanager` holds while a reply is outstanding, nor whether opening screen 10 sends anything before its first frame, because the existing checks do not settle either point. I also do not test a failed next-place request, whose effect on the line is still to be checked in the component. Each new expectation follows from a behaviour the tests already assert for a sibling component, another timer or another row, so it should probably hold with the program as it is.

The comment on the markers needs a small correction, since it speaks only of a marker that is still in place after a reply. The tests now read the markers before replies as well, so the comment has to cover both moments. The comment about the latest log entry goes away together with the assumption behind it.

@@ -5,10 +5,10 @@
 namespace homerig {
 namespace {
 
-// The "-" and "editor" texts are markers: one still in place after a reply shows that the
-// component left its line alone. Screens 9 and 10 differ in the timer, which 9 leaves at its
-// default and 10 sets to 0. The second YourPlace sets "check", which makes it show the bare number
-// without the name.
+// The "-" and "editor" texts are markers: one still in place shows that no component has written
+// that line, whether its reply is still due or has come. Screens 9 and 10 differ in the timer,
+// which 9 leaves at its default and 10 sets to 0. The second YourPlace sets "check", which makes
+// it show the bare number without the name.
 constexpr const char* kScreens = R"({"screens": [
   {"index": 8, "name": "leaderboard", "objects": [
      {"id": "r1", "kind": "text", "text": "-"}, {"id": "r2", "kind": "text", "text": "-"},
@@ -33,6 +33,22 @@
  protected:
   // Only loads the screens, so that each test can fill the store before it opens one.
   void SetUp() override { load(kScreens); }
+
+  // What the five top rows show, the first place first.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const char* id : {"r1", "r2", "r3", "r4", "r5"}) out.push_back(text(id));
+    return out;
+  }
+
+  // Opens the screen and gives the requests to `path` that this opening sent, without those the
+  // log still holds from earlier ones.
+  std::vector<Form> sent_on_opening(int index, const std::string& path) {
+    const auto before = std::ssize(sent(path));
+    open(index);
+    const std::vector<Form> all = sent(path);
+    return std::vector<Form>(all.begin() + before, all.end());
+  }
 };
 
 TEST_F(LeaderboardViews, TopRowsAskByTheirWordAndShowTheReplyAsItCame) {
@@ -42,16 +58,26 @@
   for (const char* w : {"First", "Second", "Third", "Forth", "Fifth"})
     words.push_back({{"Place", w}});
   EXPECT_EQ(sent("/Leaderboard/Places/Place.php"), words);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(rows(), Rows(5, "-")) << "no row is written before its reply";
   // The five requests share one path and are answered oldest first, so the order of the words
   // decides which row gets which reply. The line break and the tags must come through unchanged.
+  // All rows are compared after each outcome: a reply that also lands in a row below would be
+  // written over by that row's own reply later.
   answer("/Leaderboard/Places/Place.php", "1. Ada 5.5 ₿\n");
+  EXPECT_EQ(rows(), (Rows{"1. Ada 5.5 ₿\n", "-", "-", "-", "-"}));
   answer("/Leaderboard/Places/Place.php", "2. Bea <b>2</b>");
+  EXPECT_EQ(rows(), (Rows{"1. Ada 5.5 ₿\n", "2. Bea <b>2</b>", "-", "-", "-"}));
   // This outcome belongs to the third request, so r3 keeps its "-" and the error goes to the log.
   fail("/Leaderboard/Places/Place.php", "Connection refused");
-  EXPECT_EQ(text("r1"), "1. Ada 5.5 ₿\n");
-  EXPECT_EQ(text("r2"), "2. Bea <b>2</b>");
-  EXPECT_EQ(text("r3"), "-");
+  EXPECT_EQ(rows(), (Rows{"1. Ada 5.5 ₿\n", "2. Bea <b>2</b>", "-", "-", "-"}));
   EXPECT_TRUE(game.log.has("Произошла ошибка: Connection refused"));
+  // The error concerns the third row alone: the two below it still show their replies.
+  answer("/Leaderboard/Places/Place.php", "4. Dee 1.5 ₿");
+  EXPECT_EQ(rows(), (Rows{"1. Ada 5.5 ₿\n", "2. Bea <b>2</b>", "-", "4. Dee 1.5 ₿", "-"}));
+  answer("/Leaderboard/Places/Place.php", "5. Eli 1");
+  EXPECT_EQ(rows(),
+            (Rows{"1. Ada 5.5 ₿\n", "2. Bea <b>2</b>", "-", "4. Dee 1.5 ₿", "5. Eli 1"}));
 }
 
 TEST_F(LeaderboardViews, OwnPlaceIsWhatTheStoreHeldAtOpening) {
@@ -66,6 +92,12 @@
   game.store().WriteInt("Leaderboard", 3);
   game.frames(1, 0.0f);
   EXPECT_EQ(text("mine"), "12. Miner");
+  EXPECT_EQ(text("number"), "12");
+  // Checked with a name and a place that differ from what the store gives for a missing key.
+  open(8);
+  game.frames(1, 0.0f);
+  EXPECT_EQ(text("mine"), "3. Miner");
+  EXPECT_EQ(text("number"), "3");
   // With an empty name and place 0 the separator stays, giving "0. " rather than an empty line.
   game.store().WriteString("name", "");
   game.store().WriteInt("Leaderboard", 0);
@@ -81,6 +113,8 @@
     const char* reply;
     const char* shown;
   };
+  // What each opening of the screen must send: one request with the player's code.
+  const std::vector<Form> one_ask{Form{{"code", "1234567"}}};
   // 0.03125 lies exactly between 0.0312 and 0.0313 and goes to the even last digit, while 1.23456
   // simply rounds up. Trailing zeros are dropped, so 12 stays "12". The comma row needs the
   // locale's decimal sign both to read the reply and to write the line.
@@ -95,10 +129,12 @@
            Case{'.', "", "editor"},
        }) {
     game.locale.set(c.decimal);
+    // Only this opening's requests count: the log holds the same form from every earlier row.
+    // Without a request of its own the row's reply would wait for the next row's, and a row that
+    // expects "editor" would pass unanswered.
+    ASSERT_EQ(sent_on_opening(8, "/Leaderboard/Next_place.php"), one_ask) << c.reply;
     // Each row opens the screen anew, which puts "editor" back; the last two rows rely on that.
-    open(8);
-    // The request log grows over the rows, so the latest entry is this row's.
-    EXPECT_EQ(sent("/Leaderboard/Next_place.php").back(), (Form{{"code", "1234567"}}));
+    EXPECT_EQ(text("next"), "editor") << "before the reply: " << c.reply;
     answer("/Leaderboard/Next_place.php", c.reply);
     EXPECT_EQ(text("next"), c.shown) << c.reply;
   }
@@ -123,8 +159,12 @@
   game.store().WriteInt("scenemanager", 0);
   open(10);
   game.frames(1, 0.0f);
-  // The count is 2 because the log still holds the request from screen 9.
-  ASSERT_EQ(sent("/Leaderboard/date.php").size(), 2u);
+  // Two empty forms, because the log still holds the request from screen 9.
+  ASSERT_EQ(sent("/Leaderboard/date.php"), std::vector<Form>(2));
+  // With a timer of 0 every frame is past it, yet the screen asks once and waits for the outcome.
+  game.frames(5, 0.5f);
+  EXPECT_EQ(sent("/Leaderboard/date.php").size(), 2u);
+  EXPECT_EQ(game.runtime().current_index(), 10) << "the outcome leads on, not the timer";
   fail("/Leaderboard/date.php", "Connection reset");
   EXPECT_EQ(game.runtime().current_index(), 8);
   EXPECT_EQ(game.store().ReadInt("scenemanager"), 1);
